The benefit-kinds tests check the click rule only on a table of chosen cases, and they check the window by what the employee records hold once it has closed. A rule that goes wrong on another combination of flags, or a click that reaches the record too early, would pass unnoticed. We want the click rule checked on every combination of the seven flags, the rows checked before and after the clicks while the window is open, and the reading and writing of an employee's flags checked without the window. The program's behaviour stays as it is.

The header comment of this test file names two things it covers: the click rule as a table of cases, and the window on the demo school writing the flags back after its close box. A table of cases proves only what somebody thought of typing into it. The rule itself is small and closed: seven flags give 128 combinations, and a click lands on a numbered column. That is few enough to check completely, so I see no reason to rely on samples alone.

The rule is documented in the program: columns 0 and 6 do not react, nor does a row with the small-child care flag; a set flag is cleared, and an unset one is set while the six others are cleared. I write that down once more in the test, as a condition and a small computation of the expected row, and compare ClickFelPrestatii with it for the columns 0 to 8. Column 0 is the name and column 8 lies past the last kind, so both edges are covered. I leave negative columns out, because I know of no stated behaviour for them.

One input shows the gain. Take the row 0100100 and a click on column 3. The flag there is unset and the small-child flag is not set, so the new test expects true and the row 0010000. An implementation that cleared just one of the other flags would leave 0000100 or 0100000 beside the new flag and fail here. A table catches that only if someone typed in a row with two other flags set. The failure message prints the column and the starting flags, so a broken combination can be identified without a debugger.

I keep the table rather than replacing it. Its cases are readable examples, whereas the exhaustive loop restates the rule in code and could share a misunderstanding with the implementation. The two complement each other: the table says what specific rows become, and the loop says that nothing in between deviates.

The window test has a different weakness. Inside the timer callback it asserts that there are three rows, clicks three cells, takes a picture and closes. What each row holds before a click is only told by the trailing comments, for instance that the third employee goes from temporary incapacity to prevention. I turn those comments into checks: the rows start as 0000010, 1000000 and 0001000. If the month's data ever produced other starting flags, the test would then say so at the point where it happens.

The eighth employee is the second example. Its row starts as 0001000, and the click on column 4 clears it to 0000000. At present only the record after closing is compared with 0000000, and that result would be the same if ApasaCelula wrote straight into the record. With the new checks the row must read 0000000 while the employee's record still reads 0001000, and the third employee's record must still read 1000000 beside a row of 0010000. This pins down that the flags are written back when the window closes, not at each click. I reach the employee through the row's own Angajat pointer, so the callback needs no further capture.

Reading and writing the flags also deserves a test without the window, because a fault there would otherwise appear only as a wrong final value after several steps. A plain round trip is not sufficient on its own: if CitesteBifeFelPrestatii and ScrieBifeFelPrestatii swapped the same two columns, every round trip would still succeed. So I first clear the flags, then set two fields directly on the record with SetBifaSarcinaSiLauzie1 and SetBifaRiscMaternal1, and expect 0001000 and then 0001001. This ties columns 4 and 7 to their fields. The other columns are checked by the round trip alone, so a matching swap among them would still pass.

After that I write each kind a click can set, one over the other, and finally 1100001, reading back after every write. Writing over the previous value matters, because a writer that only sets flags and never clears them would fail on the first value. I do not write column 6 here: no click can set it, and whether writing it directly has to take effect still has to be checked. I use the second employee, who has neither maternity nor medical leave in the demo school, so nothing else should influence the flags.

Everything rests on functions and setters the program already has, so only the tests grow. The header comment must change along with them, since it would otherwise describe just two of the three subjects. The existing checks remain in place, and the new ones fail separately, which should show whether the rule, the record access or the timing of the write is at fault.

@@ -1,5 +1,6 @@
-// The benefit-kinds table: the click rule as a table of cases, and the window
-// on the demo school writing the flags back after its close box.
+// The benefit-kinds table: the click rule as a table of cases and on every
+// combination of flags, the flags read from and written to an employee, and
+// the window on the demo school writing them back after its close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,26 @@
   }
 }
 
+// The rule restated, on each of the 128 combinations and the columns 0..8.
+TEST(FelPrestatii, ClickRuleOnEveryCombination) {
+  for (int stare = 0; stare < 128; ++stare) {
+    TBifeFelPrestatii inainte{};
+    for (size_t i = 0; i < 7; ++i) inainte[i] = ((stare >> i) & 1) != 0;
+    for (int coloana = 0; coloana <= 8; ++coloana) {
+      const bool reactioneaza = coloana >= 1 && coloana <= 7 && coloana != 6 && !inainte[5];
+      TBifeFelPrestatii asteptat = inainte;
+      if (reactioneaza) {
+        const size_t k = static_cast<size_t>(coloana - 1);
+        if (!inainte[k]) asteptat.fill(false);
+        asteptat[k] = !inainte[k];
+      }
+      TBifeFelPrestatii b = inainte;
+      EXPECT_EQ(ClickFelPrestatii(b, coloana), reactioneaza) << coloana << " " << ::testing::PrintToString(inainte);
+      EXPECT_EQ(b, asteptat) << coloana << " " << ::testing::PrintToString(inainte);
+    }
+  }
+}
+
 class FelPrestatiiDemo : public month::test::DemoCurent {};
 
 TEST_F(FelPrestatiiDemo, FlagsWrittenBackAfterTheCloseBox) {
@@ -56,9 +77,17 @@
   TConfigurareFelPrestatii f;
   QTimer::singleShot(0, &f, [&f] {
     ASSERT_EQ(f.Randuri().size(), 3u);
+    EXPECT_EQ(f.Randuri()[0]->Bife, B("0000010"));
+    EXPECT_EQ(f.Randuri()[1]->Bife, B("1000000"));
+    EXPECT_EQ(f.Randuri()[2]->Bife, B("0001000"));
     f.ApasaCelula(0, 1);  // maternity: nothing
     f.ApasaCelula(1, 3);  // the third: temporary incapacity -> prevention
     f.ApasaCelula(2, 4);  // the eighth: maternity cleared
+    // The clicks stay in the rows until the window closes.
+    EXPECT_EQ(f.Randuri()[1]->Bife, B("0010000"));
+    EXPECT_EQ(f.Randuri()[2]->Bife, B("0000000"));
+    EXPECT_EQ(CitesteBifeFelPrestatii(*f.Randuri()[1]->Angajat), B("1000000"));
+    EXPECT_EQ(CitesteBifeFelPrestatii(*f.Randuri()[2]->Angajat), B("0001000"));
     testsupport::SalveazaCaptura(f.grab(), QStringLiteral("FelPrestatii"));
     f.close();  // the title bar's close box
   });
@@ -73,4 +102,21 @@
   EXPECT_EQ(CitesteBifeFelPrestatii(*lista.GetAngajat(7)), B("0000000"));
 }
 
+TEST_F(FelPrestatiiDemo, FlagsReadAndWrittenInColumnOrder) {
+  // The second employee, who has neither maternity nor medical leave.
+  data::TAngajat& a = *calculation::ListaAngajatiCurenta().GetAngajat(1);
+  ScrieBifeFelPrestatii(a, B("0000000"));
+  EXPECT_EQ(CitesteBifeFelPrestatii(a), B("0000000"));
+  a.Inregistrare()->SetBifaSarcinaSiLauzie1(true);
+  EXPECT_EQ(CitesteBifeFelPrestatii(a), B("0001000"));
+  a.Inregistrare()->SetBifaRiscMaternal1(true);
+  EXPECT_EQ(CitesteBifeFelPrestatii(a), B("0001001"));
+
+  // Each kind a click can set, written over the one before it, then several.
+  for (const char* s : {"1000000", "0100000", "0010000", "0001000", "0000100", "0000001", "1100001"}) {
+    ScrieBifeFelPrestatii(a, B(s));
+    EXPECT_EQ(CitesteBifeFelPrestatii(a), B(s)) << s;
+  }
+}
+
 }  // namespace
